The file dialog checks for PlataformaQt sit in one long test that fails badly. If the script driving a modal dialog stops early, the dialog stays open and the run hangs. If an assertion ends the test, the current folder is not put back. Opening, saving and replacing also cannot be run or read apart.

Make a failed script end as an ordinary test failure, restore the current folder on every exit from the file dialog tests, and check those behaviours in separate tests of the same suite. Also cover answering No to replacement, cancelling either dialog, and the chosen file's folder becoming the current one.

The test named TodosLosArchivosYExtensionDelFiltroEnElDialogoReal does three jobs in a row. It opens gen1, then saves under several names and filters, and then saves over datos.in. All three share one temporary folder, one PlataformaQt and one DialogoFichero whose debeExistir is switched to false partway through. A failure in the first job hides the result of the other two.

The worse problem is how it fails. The test stores QDir::currentPath() in antes, moves into the temporary folder, and goes back only in its last statement. ASSERT_TRUE(abierto.has_value()) and ASSERT_TRUE(reemplazado.has_value()) both return from the test body before that statement. When that happens, carpeta is destroyed while it is still the process's current folder, and whatever runs next in the same process starts from a folder that no longer exists.

The second failure mode is a hang. guionDialogo waits for the modal dialog, runs the script and does nothing more. The script runs inside the dialog's own event loop, so if it returns early because of an ASSERT, the dialog simply stays open and ficheroAbrir or ficheroGuardar never returns. The failure has been recorded, but nobody gets to read it. The same applies when the active modal widget is not a QFileDialog, because ASSERT_NE only leaves the lambda, and responderCuadro has the same weakness with QMessageBox.

I therefore start with the two helpers. A small template, cuadroActivo, fetches the active modal widget, casts it to the requested class and records a failure if the cast gives null. If some other modal widget is there, it asks that widget to close, so the blocked call can return. Both helpers need exactly this step, so one template is better than two copies.

guionDialogo then gets a final check. Once the script returns, a dialog that is still visible means the script did not finish its work, so I add a failure and reject the dialog. Touching the pointer at that point should be safe, because the lambda is still running inside the dialog's event loop and the exec call cannot have returned yet. A dialog that was accepted or rejected is already hidden, so a normal script passes this check without noticing it.

For the folder I use a class whose constructor changes the current folder and whose destructor restores the earlier one. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot be mixed under one suite name, so the dialog tests would have to leave PlataformaQtTest. Keeping the suite name means a filter on the whole suite still selects everything. A filter on the old long test name does stop matching, which is the price of splitting it.

Declaration order matters with this class. Each test declares QTemporaryDir first and the folder guard second, so on exit the guard is destroyed first and the process has left the folder before it is deleted. The saved path is a member initializer, so it is read before the constructor body calls QDir::setCurrent.

With that in place the split is simple. The loop that writes gen1, datos.in and notas.txt becomes crearFicheros, which takes a QDir so that it can also fill a subfolder. The opening test keeps its body and its debeExistir of true. The saving and replacing tests each build their own DialogoFichero with false, so no test depends on a field that another part changed earlier.

The split does add one assumption. Several temporary folders now exist in one process, one after another, so each dialog has to start in the current folder and not in the one Qt last visited. The existing test moves into its folder precisely so that the dialog starts there, and the implementation probably passes that path explicitly. It is still the first thing to check if a later test looks in the wrong place.

The replacement test currently schedules its own timer to press Yes, with a lambda that holds pregunta by reference and uses qApp as context. If the question never appeared, that timer could still be pending after the dialog closed and could then fire inside another dialog. I reuse responderCuadro and give it an optional context, which here is the dialog itself, so the pending answer goes away with it. The default stays qApp, so the calls from the message box test keep their meaning.

Take the name datos with filter 3. Today the only case pressed is Yes: the question mentions datos.in and the result is a path whose file name is datos.in. The new case types the same name and presses No. The question must again mention datos.in, and the result must be std::nullopt. The script rejects the dialog only if it is still visible. An unconditional reject would reset the result of a dialog that had wrongly been accepted, and the check would pass for the wrong reason.

Cancelling gets a short test of its own, for opening and for saving. Plataforma documents std::nullopt for a cancelled dialog, and a script that only calls reject is the most direct way to pin that down. It needs no files in the folder, so it does not call crearFicheros.

The interface also says that the chosen file's folder becomes the current folder. The old test cannot notice if this breaks, because every file it picks is in the folder that is already current. The new test starts in carpeta, moves the dialog to the subfolder dentro and opens datos.in, so carpetaActual must now be dentro. It then saves nuevo from the parent folder, which must come back as nuevo.in and make the parent current again. I compare canonical paths, because a temporary folder can be reached through a symbolic link.

All the existing expectations stay with the same values: the saved names nuevo.in, nuevo.txt, gen2 and otro.dat, and the Yes answer giving datos.in. What the tests should pin down beyond that is the three added behaviours: No, cancel and the folder change. The hang protection has no test of its own, since exercising it would mean a test that fails on purpose. It rests on the visibility check in guionDialogo and the close call in cuadroActivo.

@@ -20,11 +20,24 @@
 namespace cronavel {
 namespace {
 
-// Pulsa el botón `boton` del cuadro de mensaje modal en cuanto aparezca.
-void responderCuadro(QMessageBox::StandardButton boton, QString* texto, QString* titulo) {
-    QTimer::singleShot(0, qApp, [=] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+// El cuadro modal activo, que debe ser un `Cuadro`. Si es de otra clase, la
+// prueba falla y lo cierra, para no quedarse esperando.
+template <typename Cuadro>
+Cuadro* cuadroActivo() {
+    QWidget* activo = QApplication::activeModalWidget();
+    auto* cuadro = qobject_cast<Cuadro*>(activo);
+    EXPECT_NE(cuadro, nullptr);
+    if (!cuadro && activo) activo->close();
+    return cuadro;
+}
+
+// Pulsa el botón `boton` del cuadro de mensaje modal en cuanto aparezca, salvo
+// que `contexto` se destruya antes.
+void responderCuadro(QMessageBox::StandardButton boton, QString* texto, QString* titulo,
+                     QObject* contexto = qApp) {
+    QTimer::singleShot(0, contexto, [=] {
+        auto* caja = cuadroActivo<QMessageBox>();
+        if (!caja) return;
         *texto = caja->text();
         *titulo = caja->windowTitle();
         caja->button(boton)->click();
@@ -53,16 +66,34 @@
     EXPECT_EQ(filtrosQt(QStringLiteral("Grafos|*.gr")), QStringList{"Grafos (*.gr)"});
 }
 
+// Cambia la carpeta actual y al destruirse vuelve a la de antes, también
+// cuando un ASSERT corta la prueba.
+class CarpetaActualProvisional {
+public:
+    explicit CarpetaActualProvisional(const QString& ruta) { EXPECT_TRUE(QDir::setCurrent(ruta)); }
+    ~CarpetaActualProvisional() { QDir::setCurrent(antes_); }
+    CarpetaActualProvisional(const CarpetaActualProvisional&) = delete;
+    CarpetaActualProvisional& operator=(const CarpetaActualProvisional&) = delete;
+
+private:
+    const QString antes_ = QDir::currentPath();
+};
+
 // Filtro de los diálogos de fichero de datos, de grafos y de tres columnas.
 const QString kFiltro = QStringLiteral(
     "Todos los archivos (*.*)|*.*|Archivos de texto(*.txt)|*.txt|Archivos de entrada (*.in)|*.in");
 
-// Guion para el diálogo de ficheros modal en cuanto aparezca.
+// Guion para el diálogo de ficheros modal en cuanto aparezca. Si acaba sin
+// cerrarlo (un ASSERT lo corta), la prueba falla y el diálogo se cancela, en
+// vez de quedarse abierto para siempre.
 void guionDialogo(std::function<void(QFileDialog&)> guion) {
     QTimer::singleShot(0, qApp, [guion] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+        auto* dialogo = cuadroActivo<QFileDialog>();
+        if (!dialogo) return;
         guion(*dialogo);
+        if (!dialogo->isVisible()) return;
+        ADD_FAILURE() << "el guion no ha cerrado el diálogo";
+        dialogo->reject();
     });
 }
 
@@ -102,15 +133,19 @@
     static_cast<QDialog&>(dialogo).accept();  // el botón "Abrir" o "Guardar"
 }
 
-TEST(PlataformaQtTest, TodosLosArchivosYExtensionDelFiltroEnElDialogoReal) {
-    QTemporaryDir carpeta;
+// Pone en `carpeta` un fichero sin extensión, uno de entrada y uno de texto.
+void crearFicheros(const QDir& carpeta) {
     for (const char* nombre : {"gen1", "datos.in", "notas.txt"}) {
         QFile f(carpeta.filePath(QString::fromLatin1(nombre)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("1 2 3\n");
     }
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(carpeta.path());
+}
+
+TEST(PlataformaQtTest, TodosLosArchivosEnElDialogoDeAbrirReal) {
+    QTemporaryDir carpeta;
+    ASSERT_NO_FATAL_FAILURE(crearFicheros(carpeta.path()));
+    const CarpetaActualProvisional actual(carpeta.path());
     PlataformaQt plataforma;
     DialogoFichero d{kFiltro, 3, true};
 
@@ -136,10 +171,16 @@
     EXPECT_EQ(conTodos, (QStringList{"datos.in", "gen1", "notas.txt"}));
     ASSERT_TRUE(abierto.has_value());
     EXPECT_EQ(QFileInfo(*abierto).fileName(), "gen1");
-
-    // Guardar: un nombre sin extensión toma la del filtro elegido; con
-    // "Todos los archivos (*.*)" se queda como está.
-    d.debeExistir = false;
+}
+
+// Guardar: un nombre sin extensión toma la del filtro elegido; con
+// "Todos los archivos (*.*)" se queda como está.
+TEST(PlataformaQtTest, GuardarTomaLaExtensionDelFiltro) {
+    QTemporaryDir carpeta;
+    ASSERT_NO_FATAL_FAILURE(crearFicheros(carpeta.path()));
+    const CarpetaActualProvisional actual(carpeta.path());
+    PlataformaQt plataforma;
+    const DialogoFichero d{kFiltro, 3, false};
     const auto guardar = [&](int filtro, const char* nombre) {
         guionDialogo([=](QFileDialog& dialogo) {
             if (filtro != 3) elegirFiltro(dialogo, filtro - 1);
@@ -152,25 +193,76 @@
     EXPECT_EQ(guardar(2, "nuevo"), "nuevo.txt");
     EXPECT_EQ(guardar(1, "gen2"), "gen2");
     EXPECT_EQ(guardar(3, "otro.dat"), "otro.dat");
-
-    // Antes de reemplazar un fichero que existe, el diálogo pregunta (la Parte
-    // no pregunta; se conserva a propósito para no perder un fichero por un
-    // descuido). La extensión añadida cuenta: "datos" es "datos.in".
+}
+
+// Antes de reemplazar un fichero que existe, el diálogo pregunta (la Parte
+// no pregunta; se conserva a propósito para no perder un fichero por un
+// descuido). La extensión añadida cuenta: "datos" es "datos.in".
+TEST(PlataformaQtTest, GuardarPreguntaAntesDeReemplazar) {
+    QTemporaryDir carpeta;
+    ASSERT_NO_FATAL_FAILURE(crearFicheros(carpeta.path()));
+    const CarpetaActualProvisional actual(carpeta.path());
+    PlataformaQt plataforma;
+    const DialogoFichero d{kFiltro, 3, false};
+    QString titulo;
     QString pregunta;
     guionDialogo([&](QFileDialog& dialogo) {
-        QTimer::singleShot(0, qApp, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(caja, nullptr);
-            pregunta = caja->text();
-            caja->button(QMessageBox::Yes)->click();
-        });
+        responderCuadro(QMessageBox::Yes, &pregunta, &titulo, &dialogo);
         escribirYAceptar(dialogo, QStringLiteral("datos"));
     });
     const auto reemplazado = plataforma.ficheroGuardar(nullptr, d);
     EXPECT_TRUE(pregunta.contains(QStringLiteral("datos.in"))) << pregunta.toStdString();
     ASSERT_TRUE(reemplazado.has_value());
     EXPECT_EQ(QFileInfo(*reemplazado).fileName(), "datos.in");
-    QDir::setCurrent(antes);
+
+    // Con "No" no se elige ese fichero. Solo se cancela si sigue abierto, para
+    // no tapar un diálogo que lo hubiera aceptado.
+    pregunta.clear();
+    guionDialogo([&](QFileDialog& dialogo) {
+        responderCuadro(QMessageBox::No, &pregunta, &titulo, &dialogo);
+        escribirYAceptar(dialogo, QStringLiteral("datos"));
+        if (dialogo.isVisible()) dialogo.reject();
+    });
+    EXPECT_FALSE(plataforma.ficheroGuardar(nullptr, d).has_value());
+    EXPECT_TRUE(pregunta.contains(QStringLiteral("datos.in"))) << pregunta.toStdString();
+}
+
+TEST(PlataformaQtTest, CancelarElDialogoNoEligeNada) {
+    QTemporaryDir carpeta;
+    const CarpetaActualProvisional actual(carpeta.path());
+    PlataformaQt plataforma;
+    guionDialogo([](QFileDialog& dialogo) { dialogo.reject(); });
+    EXPECT_FALSE(plataforma.ficheroAbrir(nullptr, {kFiltro, 3, true}).has_value());
+    guionDialogo([](QFileDialog& dialogo) { dialogo.reject(); });
+    EXPECT_FALSE(plataforma.ficheroGuardar(nullptr, {kFiltro, 3, false}).has_value());
+}
+
+// Al abrir y al guardar, desde una carpeta distinta de la actual.
+TEST(PlataformaQtTest, LaCarpetaDelFicheroElegidoPasaASerLaActual) {
+    QTemporaryDir carpeta;
+    const QString dentro = carpeta.filePath(QStringLiteral("dentro"));
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("dentro")));
+    ASSERT_NO_FATAL_FAILURE(crearFicheros(dentro));
+    const CarpetaActualProvisional actual(carpeta.path());
+    PlataformaQt plataforma;
+    const auto elegirEn = [](const QString& destino, const QString& nombre) {
+        guionDialogo([=](QFileDialog& dialogo) {
+            dialogo.setDirectory(destino);
+            escribirYAceptar(dialogo, nombre);
+        });
+    };
+    elegirEn(dentro, QStringLiteral("datos.in"));
+    const auto abierto = plataforma.ficheroAbrir(nullptr, {kFiltro, 3, true});
+    ASSERT_TRUE(abierto.has_value());
+    EXPECT_EQ(QFileInfo(*abierto).fileName(), "datos.in");
+    EXPECT_EQ(QDir(plataforma.carpetaActual()).canonicalPath(), QDir(dentro).canonicalPath());
+
+    elegirEn(carpeta.path(), QStringLiteral("nuevo"));
+    const auto guardado = plataforma.ficheroGuardar(nullptr, {kFiltro, 3, false});
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(QFileInfo(*guardado).fileName(), "nuevo.in");
+    EXPECT_EQ(QDir(plataforma.carpetaActual()).canonicalPath(),
+              QDir(carpeta.path()).canonicalPath());
 }
 
 TEST(PlataformaQtTest, CarpetaEscribibleSoloSiEsDelUsuario) {
